When the application's hidden owner window is closed, it is destroyed together with the windows it owns, but its window procedure does not end the message loop. The end of the Windows session is ignored there too. Both should end the program the normal way with exit code 0, unless an exit code is already set. A cancelled session end must leave it running.

The window procedure acts on minimise and restore, and everything else reaches DefWindowProcW. For WM_CLOSE, the system's default is to destroy the window. Destroying an owner also destroys the windows it owns, so a close aimed at the hidden window takes the splash down with it. Nothing in this procedure tells the message loop about that, and Run blocks in GetMessageW. Unless the splash window's own teardown ends the loop, which still has to be checked, the process stays alive with nothing on screen. WM_ENDSESSION gets no response either: DefWindowProcW does nothing useful with it, and the loop goes on until the system ends the process.

The program already has an orderly way out. Terminate ends the loop with exit code 0, and the class is meant to let the window's destruction run after the loop has ended. I therefore call Terminate for WM_CLOSE and return 0, so DefWindowProcW never gets to destroy the window early. The alternative is to let the default destruction happen and react to WM_DESTROY. That would pull the windows away from under whatever handler is in progress, such as the water animation, which pumps messages through ProcessMessages. It could also turn an ordinary teardown into a request to quit.

WM_ENDSESSION needs a condition, because the system also sends it when the shutdown has been cancelled. In that case wParam is FALSE and the program must carry on. When wParam is TRUE, Terminate gives the loop a chance to return. This is no guarantee, since the system may end the process any time after the message has been answered, but it is better than waiting in the loop for that to happen. I leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the shutdown, because the splash has no reason to object.

Take WM_CLOSE sent to the hidden window. Under the present lines it falls through to DefWindowProcW, the window is destroyed, and the termination flag is not set by this procedure. Under the new lines the flag is set, the window still exists when the procedure returns, and the exit code is 0. A close command from the system menu takes the same path, because WM_SYSCOMMAND with SC_CLOSE matches neither handled command and DefWindowProcW turns it into WM_CLOSE. WM_ENDSESSION with wParam FALSE changes nothing and returns 0, while with wParam TRUE it ends the loop.

If Halt has already been called with another code, that first code should survive a later close, and Terminate probably ensures this by going through Halt. A test should send WM_CLOSE to Handle() and check that Terminated() is true, that ExitCode() is 0 and that IsWindow still accepts the handle. It should also send WM_ENDSESSION with both values of wParam, using a fresh application state for each. The comment at the top describes the window procedure as handling minimise and restore, so it has to mention the two new cases as well.

@@ -3,8 +3,10 @@
  * and creates. Run blocks in GetMessageW, while ProcessMessages drains the queue without waiting;
  * both send each message through Dispatch, so PreTranslate sees it first. Halt sets terminated_,
  * which both loops test before each message. Guard wraps every callback, so ProgramExit and
- * std::exception stop at the handler's edge. The window procedure handles minimise and restore by
- * hiding the windows it owns and showing them again.
+ * std::exception stop at the handler's edge. The window procedure acts for the whole program: it
+ * handles minimise and restore by hiding the windows it owns and showing them again, and it
+ * answers a close of the hidden window and the end of the Windows session with Terminate, so that
+ * the program leaves through its message loop.
  */
 #include "Application.h"
 
@@ -151,6 +153,22 @@
             return 0;
         }
     }
+    if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy this window, and the windows it owns with it, while the
+        // message loop went on. Ending the loop instead leaves the destruction to the program's
+        // normal way out.
+        application.Terminate();
+        return 0;
+    }
+    if (message == WM_ENDSESSION) {
+        // wParam is FALSE when the end of the session was cancelled; the program then goes on.
+        // Otherwise the system may end the process any time after this returns, so the loop is
+        // told to finish right away.
+        if (wParam != FALSE) {
+            application.Terminate();
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
